The interface description test proves that the sample service's introspection matches the installed description, but it does not call the storage method the description documents. A service whose real reply has a different type from the one it advertises would still pass, and integrators who decode by the description would be misled. The test should also make that call and require a reply of exactly the described type. It should also confirm that the described list matches the bus contract's string and boolean field counts, and the positions of the text and flag fields the plug-in reads.

The test is about descriptions. Its opening comment says that the service's introspection, read off the bus, describes the interface exactly as the installed XML does. The only bus call in that part is `Introspect`, with an expected reply of `(s)`. Later the test takes the described method and compares the signature of its first out argument with `kListType`, then checks that `out_args[1]` is null. These checks compare one piece of text with another.

That leaves a gap between what the service says and what it does. Introspection data and the code that builds the reply are separate things, and nothing here ties them together. Suppose both descriptions give `a(ssssbbbbbbbb)`, but the service answers with seven booleans per storage, so the body has type `(a(ssssbbbbbbb))`. Under the present lines the test passes, because the signature equals `kListType` and `out_args[1]` is null. An integrator who trusts the description then fails to decode the reply.

The direct remedy is to call `kMethodName` on `kInterfaceName` over the connection the test already has open, while the service is still running, and compare the type of the body with the description. The description lists separate arguments, whereas a D-Bus body is a tuple, so I need a small helper, `reply_type`, that joins the out argument signatures inside parentheses. For the single argument `a(ssssbbbbbbbb)` it returns `(a(ssssbbbbbbbb))`. That should equal `kReplyType`, so I check that as well. In the seven-boolean case, a reply that reaches the test gives `(a(ssssbbbbbbb))`, and the comparison fails with both types printed.

I could pass `kReplyType` as the expected type to `g_dbus_connection_call_sync`, just as the `Introspect` call passes `(s)`. Then a mismatch would come back as a null result and an error message, and the check would be against the contract constant instead of the description. I prefer to pass no expected type and compare the strings myself, because this test is about the description. A service that registers its object through GDBus may have a wrongly typed return value rejected on its own side, and the caller then probably gets an error or a time-out. The `ASSERT_NE` on the result covers that case and prints the error text.

The second weakness is the contract's own numbers. `kListType` is a literal, and `kStringFields`, `kFlagFields`, `kTextField` and `kFlagField` are separate constants beside it. The plug-in reads its two fields by position, so a drift between the literal and those numbers matters. If the counts became 5 and 7 while the literal stayed as it is, the present comparison with `kListType` would still succeed. Building the field codes from the counts gives `ssssbbbbbbbb` today, and wrapping them as a list gives the described signature. With 5 and 7 it would give `a(sssssbbbbbbb)` and the check would fail. Position 0 must then hold `s` and position 4 must hold `b`, which they do.

An empty list needs no special treatment. A `GVariant` array carries its element type even when it has no elements, so the comparison works however many storages the sample service reports. For that reason I assert nothing about the number of storages or their contents, which the description does not promise. In `reply_type` I accept a null `out_args` as well as an array holding only its terminator, and both give `()`.

The new call can share the `error` variable, because each earlier use is followed by a fatal assertion and `error` is therefore still null at that point. It should also wait as long as the `Introspect` call does, which is 20000 milliseconds. I give that value a name, `kCallTimeoutMs`, so that the two calls cannot drift apart, and the wait for introspection stays the same.

The call has to come before `signal_group(SIGTERM)`, since the service is being stopped from there on. The existing checks all stay as strict as they are. The opening comment has to grow too, because it would otherwise describe only the introspection half of the test. One assumption remains: the sample service, started without arguments, answers the method with a list and not an error. Its sharing of the contract header makes that very probable.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: The libquery-storage authors
 // The interface description installed for integrators is what the sample
 // service serves: the service's introspection, read off the bus, describes
-// the com.vorn.Storage interface exactly as data/com.vorn.Storage.xml does.
+// the com.vorn.Storage interface exactly as data/com.vorn.Storage.xml does,
+// and the service's reply to the method has the type described there, with
+// the fields where the bus contract puts them.
 #include <csignal>
 #include <string>
 
@@ -26,6 +28,19 @@
     g_dbus_interface_info_generate_xml(interface, 0, xml);
     // The return value copies the text before the GString is freed at the end of the scope.
     return xml->str;
+}
+
+// Bounds each call to the service.
+constexpr int kCallTimeoutMs = 20000;
+
+// The type of a method's reply body by its description: a tuple of its out arguments.
+std::string reply_type(const GDBusMethodInfo *method)
+{
+    std::string type = "(";
+    // As with in_args, a method without out arguments may have a null array here.
+    for (GDBusArgInfo **arg = method->out_args; arg != nullptr && *arg != nullptr; ++arg)
+        type += (*arg)->signature;
+    return type + ")";
 }
 
 TEST(InterfaceDescription, IsWhatTheServiceServes)
@@ -56,7 +71,7 @@
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection, bus_contract::kBusName, bus_contract::kObjectPath,
         "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     ASSERT_NE(reply, nullptr) << error->message;
     const gchar *served_xml = nullptr;
     // &s borrows the string from reply, which must outlive served_xml.
@@ -91,6 +106,24 @@
     EXPECT_STREQ(method->out_args[0]->signature, bus_contract::kListType);
     // The array ends with a null, so with [0] present a null [1] means exactly one out argument.
     EXPECT_EQ(method->out_args[1], nullptr);
+    EXPECT_EQ(reply_type(method), bus_contract::kReplyType);
+
+    // The contract's field counts and positions are numbers of their own beside the type, so
+    // they are held against the described signature too.
+    std::string fields(bus_contract::kStringFields, 's');
+    fields.append(bus_contract::kFlagFields, 'b');
+    EXPECT_EQ(method->out_args[0]->signature, "a(" + fields + ")");
+    EXPECT_EQ(fields.at(bus_contract::kTextField), 's');
+    EXPECT_EQ(fields.at(bus_contract::kFlagField), 'b');
+
+    // The service's answer is what the description promises. The call names no reply type, so
+    // that a mismatch fails below with both types shown.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        connection, bus_contract::kBusName, bus_contract::kObjectPath,
+        bus_contract::kInterfaceName, bus_contract::kMethodName, nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    ASSERT_NE(answer, nullptr) << error->message;
+    EXPECT_EQ(reply_type(method), g_variant_get_type_string(answer));
 
     ASSERT_TRUE(service.signal_group(SIGTERM));
     ToolRun run = service.finish();
